The diagnostic log test claims that the first install stays in place after a second one is refused, but it checks only the refusal. The refused call passes the same setup and the same file, so a takeover would go unnoticed. The test should show that the first install's file, filter and colours remain in use after a refused install that asks for different ones.

The end of the test calls `install_diagnostic_log(setup, out)` again and expects `again` to be false. The comment above that call promises more, namely that the first install stays in place, and nothing after the call checks it. The next statement replaces the default logger and the one after it closes `out`, so no message is logged between the refusal and the end of the test. The arguments hide the problem further. `setup` and `out` are probably the same values that the first install received, so even a swapped logger would write the same kind of lines to the same file.

The function returns a `std::expected` and is documented to fail when a logger was installed before. An implementation could return that error and still have overwritten the filter or the output on the way. With the present lines, `again` would hold an error, `EXPECT_FALSE(again)` would pass and the test would end green. The useful check is therefore to make the refused request differ from the first one in each respect that matters, and then to log something and see where it goes and how it looks.

I give the second call its own temporary file, `other`, and a copy of `setup` named `louder`. Its filter holds a single directive with an empty target at trace level, which by the declaration of `LogDirective` applies to every target, and its `colors` is false. I build the directive directly instead of passing a text such as "trace" through the environment parsing, because a parsing fault should not be able to disturb this check. Only logging more through the old arguments would be shorter, but it could not tell the two installs apart.

After the refusal I note the size of `out` and compare only what is written later, because `read_all` rereads the whole file and earlier coloured lines would otherwise satisfy the colour check. `spdlog::debug("still dropped")` must leave no trace, while under the louder filter it would appear. `spdlog::info("still opened")` must give a line that contains " INFO korvalinth: still opened" once the escapes are stripped. The same pair of checks runs for `log_event` under the Gtk target, since library events could keep a filter or an output of their own. The added text must still contain an escape sequence, and `other` must read back as an empty string.

The clean-up order matters as well. If the refusal ever did swap the output, closing `other` too early would leave a logger that points at a closed file. I therefore close it next to `out`, after the default logger is replaced, and the comment there now has to speak of both files. The summary at the top of the file says only that a second install is refused, so it should also say what the refusal leaves untouched. The program itself needs no change, because its documented contract already covers this behaviour.

@@ -2,8 +2,9 @@
  * Installs the process-wide diagnostic logger writing to a temporary file and checks its output.
  * Once ANSI colour codes are stripped, each line holds a fixed-width UTC timestamp, a level, the
  * target and the message. Messages below INFO are dropped, library events pass through the same
- * filter under their own target, and a second install is refused. The helpers strip colour
- * escapes, match a line against that shape, and reread the whole file after flushing.
+ * filter under their own target, and a second install is refused without taking over the file,
+ * the filter or the colours. The helpers strip colour escapes, match a line against that shape,
+ * and reread the whole file after flushing.
  */
 #include "shell/diagnostic_log.hpp"
 
@@ -103,12 +104,37 @@
     EXPECT_NE(more.find(" WARN Gtk: library warning\n"), std::string::npos) << more;
     EXPECT_EQ(more.find("library chatter"), std::string::npos);
 
-    // A second install is refused, and the first one stays in place.
-    auto again = kv::shell::install_diagnostic_log(setup, out);
+    // A second install is refused, and the first one stays in place. The refused one asks for
+    // another file, every level and no colours, so taking over any of these would show below.
+    std::FILE* other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
+    auto louder = setup;
+    louder.filter.directives = {kv::shell::LogDirective{"", kv::shell::LogLevel::trace}};
+    louder.colors = false;
+    auto again = kv::shell::install_diagnostic_log(louder, other);
     EXPECT_FALSE(again);
+
+    // Earlier lines are cut off, so the colour check sees only what follows the refusal.
+    const std::size_t before = read_all(out).size();
+    spdlog::debug("still dropped");
+    spdlog::info("still opened");
+    spdlog::error("still broken");
+    kv::shell::log_event("Gtk", kv::shell::LogLevel::debug, "more chatter");
+    kv::shell::log_event("Gtk", kv::shell::LogLevel::warn, "more warning");
+    std::string added = read_all(out).substr(before);
+    EXPECT_NE(added.find("\x1b["), std::string::npos) << "the first install's colours stay";
+    std::string kept = strip_ansi(added);
+    EXPECT_NE(kept.find(" INFO korvalinth: still opened\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("ERROR korvalinth: still broken\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find(" WARN Gtk: more warning\n"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("still dropped"), std::string::npos);
+    EXPECT_EQ(kept.find("more chatter"), std::string::npos);
+    EXPECT_EQ(read_all(other), "");
+
     // The default logger is replaced before fclose, so no later log call in the process writes to
-    // the closed file.
+    // a closed file.
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("test"));
+    std::fclose(other);
     std::fclose(out);
 }
 
